The four public calls that queue log work each spell out a whole job by hand: the file name, a log kind, a text and an append flag, even where a trim or a prepare has no use for most of them. WriteLog also starts every line as an appended piece and takes that back for a full line. Queuing a job should state only what is particular to that job, and the current file name should be filled in one place, so that a new kind of job cannot get it wrong. Log output, order and elapsed times must stay as they are.

WriteLog, WriteLogLines, TrimLogFile and PrepareLogFile all end in the same action: they build a TLogJob from five positional values and push it onto state.queue. The second value is state.fileName in all four, because a job has to carry the name that was set when the call was made. That rule is currently kept by repetition. A fifth caller could leave the name empty or put a value in the wrong position, and an initializer such as {TLogJob::Trim, state.fileName, LogPlain, {}, false} does not show which of its values matter.

WriteLog has a second awkwardness. It creates its job with append set to true before it knows which form the text has, and the branch for a full line then sets append back to false. The commonest case is therefore written as a correction of the two special ones. To know what is queued for a given text, I have to follow a mutable job from its first line through the branches to the push_back at the end.

I want one member of TLogState, Add, that takes the kind of job and, optionally, the log kind, the text and the append flag. It copies fileName into the job and pushes it. TLogState is the right owner because it holds both the name and the queue, and every one of these lambdas already receives it as state. The defaults are LogPlain, an empty text and false, which are exactly the values that TrimLogFile and PrepareLogFile spell out today, so those two calls need to pass only their kind.

I considered letting Submit accept a finished job instead of a lambda. That does not fit: WriteLogLines queues several jobs in one go so that no other thread's line gets between them, and WriteLog has to read lastLogTick while it builds the text. Designated initializers at each call would name the fields, but every caller would still have to remember fileName. A small function that is called while the lock is held keeps the present structure and removes only the repetition.

The lock is the point to be careful about. Add touches fileName and queue, which are guarded by queueLock, and it must not take that lock itself, since the lambdas run with it held and std::mutex is not recursive. I state this in its comment. Add calls nothing that logs or asks for the file name, so it is safe in that position.

Two inputs show that the results stay the same. With lastLogTick at 1000 and a tick count of 1250, WriteLog(LogPlain, "%") today queues a Line job with the text "  ...done (250ms)" and append true, and with Add it queues the same job. WriteLog(LogError, "disc full") today gives the date stamp, then " error:", a blank and "disc full", with append switched back to false. In the new form that text is built in a local string and passed to Add without the flag, so append is false from the start. The "&rest" form still gives " rest" with append true.

The order of the side effects deserves a look too. For a full line, lastLogTick is set before the job is pushed, and I keep it there; the "%" and "&" branches still leave it alone. PrepareLogFile still resets it to 0 after queuing. The only shift is that WriteLog copies the file name after the tick has moved instead of before. This matters only if that copy runs out of memory, in which case the line is lost either way and a later "%" counts from the lost line. A push_back that fails today already has that effect, so I accept it.

The signatures of the public functions do not change, so callers such as the heartbeat, which calls TrimLogFile, and the start window, which calls PrepareLogFile and WriteLogLines, need nothing. Tests should pin down the three text forms of WriteLog, including two "%" pieces after one full line that both count from that line. They should also check that a file name changed between two calls sends each line to the file that was set at its own call. The existing log tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,12 @@
   std::string fileName;
   // Guarded by queueLock; the tick of the last full line, from which "%" counts.
   std::uint32_t lastLogTick = 0;
+
+  // Queues one job for the log file set now. The caller holds queueLock; this does not take it.
+  void Add(TLogJob::Kind kind, std::uint8_t logKind = LogPlain, std::string text = {},
+           bool append = false) {
+    queue.push_back({kind, fileName, logKind, std::move(text), append});
+  }
 
   std::mutex windowLock;
   TLogSink* window = nullptr;
@@ -289,26 +295,25 @@
 
 void WriteLog(std::uint8_t kind, std::string_view text) {
   Submit([&](TLogState& state) {
-    TLogJob job{TLogJob::Line, state.fileName, kind, {}, true};
     const std::uint32_t now = GetTickCount();
     if (text == "%") {
       // Unsigned subtraction stays right when the tick counter wraps: from 4294967290 to 10 is 16
       // ms.
-      job.text = "  ...done (" + std::to_string(now - state.lastLogTick) + "ms)";
+      const std::uint32_t elapsed = now - state.lastLogTick;
+      state.Add(TLogJob::Line, kind, "  ...done (" + std::to_string(elapsed) + "ms)", true);
     } else if (text.starts_with('&')) {
-      job.text = " " + std::string(text.substr(1));
+      state.Add(TLogJob::Line, kind, " " + std::string(text.substr(1)), true);
     } else {
-      job.append = false;
-      job.text = TimeStamp(true);
-      if (kind == LogWarning) job.text += " warning:";
-      if (kind == LogError) job.text += " error:";
-      job.text += " ";
-      job.text += text;
+      std::string line = TimeStamp(true);
+      if (kind == LogWarning) line += " warning:";
+      if (kind == LogError) line += " error:";
+      line += " ";
+      line += text;
       // Only a full line moves this tick, so several "%" pieces after one line all count from that
       // line.
       state.lastLogTick = now;
-    }
-    state.queue.push_back(std::move(job));
+      state.Add(TLogJob::Line, kind, std::move(line));
+    }
   });
 }
 
@@ -316,20 +321,19 @@
   Submit([&](TLogState& state) {
     // All lines are queued under one lock, so no line of another thread gets between them.
     for (const auto& line : lines) {
-      state.queue.push_back({TLogJob::HeaderLine, state.fileName, LogPlain,
-                             TimeStamp(false) + " " + line, false});
+      state.Add(TLogJob::HeaderLine, LogPlain, TimeStamp(false) + " " + line);
     }
     state.lastLogTick = GetTickCount();
   });
 }
 
 void TrimLogFile() {
-  Submit([](TLogState& state) { state.queue.push_back({TLogJob::Trim, state.fileName, LogPlain, {}, false}); });
+  Submit([](TLogState& state) { state.Add(TLogJob::Trim); });
 }
 
 void PrepareLogFile() {
   Submit([](TLogState& state) {
-    state.queue.push_back({TLogJob::Prepare, state.fileName, LogPlain, {}, false});
+    state.Add(TLogJob::Prepare);
     state.lastLogTick = 0;
   });
 }
